FileWII::Load needs more heap than the buffer it returns. Its file record comes from the current heap just before the buffer and is freed just after it. A heap with room for the buffer but not for the record therefore fails the load. When the load succeeds, the freed record can leave a small hole beside a long-lived buffer. Load should take only its buffer from the current heap. Its results, its messages and the untouched size on failure should stay as they are, and files opened through OpenFile should keep their heap record.

Load starts with OpenFile(name, 0), which gets its WiiFile from NewWiiFile, and that record comes from the current heap. Only then does Load ask _Mem_AllocAlign for the buffer. CloseFile gives the record back at the end through FreeWiiFile, so every successful load makes two allocations, although the caller receives only one of them.

The order matters because of how the heap works: allocation is best fit and cuts from the top end of the chosen free block, with an 8-byte header in front of every block. In a heap with one free block, the record takes the top and the buffer lands directly below it. When the record is freed, its space becomes a hole above a buffer that may live for a whole level.

Take a 33-byte file, a free block that ends at heap offset 0x10000, and a WiiFile of 56 bytes, which is probably its size on a 64-bit build. Under the present lines the record and its header occupy 0xFFC0 up to 0x10000. The 64-byte buffer then goes to 0xFF80, and freeing the record leaves 64 free bytes at 0xFFC0. With the record off the heap, the buffer itself goes to 0xFFC0 and no hole remains.

The hole probably does not grow with each load, since best fit tends to put the next record back into it. I still want it gone, because a small allocation that outlives the load can settle there. The failure case is plainer. If the heap can hold the buffer, its header and its padding but not another sizeof(WiiFile), Load returns null today for a file that would fit. With the record elsewhere, the same load succeeds.

The record is needed only for the duration of Load, so the stack is the natural place for it. Allocating the buffer before the record is not an option, because the buffer's size comes from Length, and Length needs an open record. Taking the record from another heap would only move the hole and would make Load depend on a second heap having room.

OpenFile currently does three jobs: it checks and remaps the name, allocates the record, and opens it through the content manager. I split the first and last jobs into RemapName and OpenRecord, so that Load can share them without the allocation. OpenFile still remaps before it allocates, which means that a missing name, a missing content manager or a path that is too long still returns null without touching the heap. The message for a long path keeps its text, including the FileWII::OpenFile prefix, even when the name came from Load.

Closing also needs a shared half. CloseRecord tells the content manager about the file when there is a content manager, and CloseFile calls it before FreeWiiFile. A small ScopedWiiFile holds the stack record, opens it in its constructor and closes it in its destructor if the open succeeded. I delete its copy operations, because a copy would close the same file twice. It sets entryNum to -1 before opening, so the content manager starts from a record marked as not open.

The scoped close also lets me simplify the end of Load. Today a single CloseFile at the bottom forces the size limit, the allocation, the read and the size store to pass a possibly null buffer along, with repeated tests of it. With the destructor doing the close, each failure can return at once. A rounded size above 0xFFFFFFFF returns null before any allocation, a failed allocation returns null, and a short read reports, frees the buffer and returns null. The order on a failed read is still to free the buffer first and then close the file.

Lifetime deserves care, because the drive's callbacks write to the file information from an I/O thread. The stack record lives until CloseRecord has returned, just as the heap record lives until after content->CloseFile today. ReadFile is synchronous, so I do not expect a read to outlast the call. If one did, it would already be writing to freed memory under the present lines. The record itself is small, so its stack cost is minor next to the FILEDEV_MAX_PATH array, which the opening path already puts on the stack.

An empty file still gets a 32-byte buffer and a size of 0, since the expression that picks 32 when rounded is 0 keeps its meaning. The caller's size is written only on the successful path, so it stays untouched on failure. One difference can be noticed from outside: Load now makes one allocation of its own instead of two. Code that counts heap allocations around a load, or injects a failure into the second of them, has to be checked against that.

A test should pin this down with a dedicated current heap. It should load a file, check the contents and the length, free the buffer, and see the heap's used count return to its earlier value. A second case should size the heap so that the buffer fits but a record beside it does not, and expect a non-null result. Failing the first allocation should still give null and leave size alone, and a missing file should do the same. A file from OpenFile should still read and close as before, since its record stays on the heap.

@@ -1,8 +1,9 @@
 /*
- * Gives each open file a heap record holding the content manager's file information and a read
- * position. Opening, reading and closing are passed on to the content manager, which must exist
- * before a file is read or measured. Load chains open, length, read and close into one call. The
- * error callback and return-on-error setting are shared by the reads of all files.
+ * Gives each file of OpenFile a heap record holding the content manager's file information and a
+ * read position. Opening, reading and closing are passed on to the content manager, which must exist
+ * before a file is read or measured. Load chains open, length, read and close into one call, with
+ * its record on the stack, so the buffer is all it allocates here. The error callback and
+ * return-on-error setting are shared by the reads of all files.
  */
 #include "core/file_wii.h"
 
@@ -28,6 +29,50 @@
   Mem_Free(file);
 }
 
+// The disc's path for name. False when there is nothing to open: no name, no content manager, or a
+// path that is too long.
+bool RemapName(const char* name, char (&remapped)[FILEDEV_MAX_PATH]) {
+  if (name == nullptr || name[0] == '\0' || ContentMgr::GetInstance() == nullptr) return false;
+  if (!FileDev_Remap(name, remapped, sizeof remapped)) {
+    OSReport("FileWII::OpenFile - the path %.64s... is too long\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Opens a path from RemapName into a record that the caller owns, on the heap or on the stack.
+bool OpenRecord(const char* remapped, WiiFile* file) {
+  file->position = 0;
+  return ContentMgr::GetInstance()->OpenFile(remapped, &file->info, nullptr) != 0;
+}
+
+void CloseRecord(WiiFile* file) {
+  if (ContentMgr* content = ContentMgr::GetInstance()) content->CloseFile(&file->info);
+}
+
+// A file open for one scope. A heap record would be cut from the heap just before the buffer that
+// Load returns, and would leave a hole beside that buffer once freed.
+class ScopedWiiFile {
+ public:
+  explicit ScopedWiiFile(const char* name) {
+    mFile.info.info.entryNum = -1;
+    char remapped[FILEDEV_MAX_PATH];
+    mOpen = RemapName(name, remapped) && OpenRecord(remapped, &mFile);
+  }
+  ~ScopedWiiFile() {
+    if (mOpen) CloseRecord(&mFile);
+  }
+  ScopedWiiFile(const ScopedWiiFile&) = delete;
+  ScopedWiiFile& operator=(const ScopedWiiFile&) = delete;
+
+  // Null when the file did not open.
+  WiiFile* get() { return mOpen ? &mFile : nullptr; }
+
+ private:
+  WiiFile mFile{};
+  bool mOpen = false;
+};
+
 }  // namespace
 
 WiiFile* FileWII::NewFile(const char* name) {
@@ -36,26 +81,20 @@
 }
 
 WiiFile* FileWII::OpenFile(const char* name, u32) {
-  ContentMgr* content = ContentMgr::GetInstance();
-  if (name == nullptr || name[0] == '\0' || content == nullptr) return nullptr;
   char remapped[FILEDEV_MAX_PATH];
-  if (!FileDev_Remap(name, remapped, sizeof remapped)) {
-    OSReport("FileWII::OpenFile - the path %.64s... is too long\n", name);
-    return nullptr;
-  }
+  if (!RemapName(name, remapped)) return nullptr;
   WiiFile* file = NewWiiFile();
   if (file == nullptr) return nullptr;
-  if (!content->OpenFile(remapped, &file->info, nullptr)) {
+  if (!OpenRecord(remapped, file)) {
     FreeWiiFile(file);
     return nullptr;
   }
-  file->position = 0;
   return file;
 }
 
 void FileWII::CloseFile(WiiFile* file) {
   if (file == nullptr) return;
-  if (ContentMgr* content = ContentMgr::GetInstance()) content->CloseFile(&file->info);
+  CloseRecord(file);
   FreeWiiFile(file);
 }
 
@@ -86,23 +125,24 @@
 }
 
 void* FileWII::Load(const char* name, u32* size) {
-  WiiFile* file = OpenFile(name, 0);
+  ScopedWiiFile opened(name);  // closes the file on every return below
+  WiiFile* file = opened.get();
   if (file == nullptr) return nullptr;
   const u32 length = Length(file);
   // Rounded up to whole 32-byte units, so 33 bytes take 64; 64-bit arithmetic keeps a length near
   // 4 GB from wrapping to a tiny buffer. An empty file still gets 32 bytes, so its result differs
   // from the null of a failure.
   const u64 rounded = (static_cast<u64>(length) + 31) & ~u64{31};
-  void* buffer = rounded <= 0xFFFFFFFFu ? _Mem_AllocAlign(rounded > 0 ? static_cast<u32>(rounded) : 32, ALIGN_32)
-                                        : nullptr;
-  if (buffer != nullptr && Read(file, static_cast<char*>(buffer), length) != length) {
+  if (rounded > 0xFFFFFFFFu) return nullptr;
+  void* buffer = _Mem_AllocAlign(rounded > 0 ? static_cast<u32>(rounded) : 32, ALIGN_32);
+  if (buffer == nullptr) return nullptr;
+  if (Read(file, static_cast<char*>(buffer), length) != length) {
     OSReport("FileWII::Load - %s could not be read\n", name);
     Mem_Free(buffer);
-    buffer = nullptr;
+    return nullptr;
   }
   // On failure the caller's size is left untouched, so test the returned pointer first.
-  if (buffer != nullptr && size != nullptr) *size = length;
-  CloseFile(file);
+  if (size != nullptr) *size = length;
   return buffer;
 }
 
